In ImageEmbedView, the size of an arrived picture is worked out from whatever the display fields hold at that moment. resolve() is therefore only right straight after construction or restart(). After holdBack() or fail(), it takes the placeholder's box for a stored size. The box fallback and the clearing of the scaled pixmap are also written out twice.

An arrived picture's size should depend only on the stored size and the picture, whatever state came before, and each of these rules should stand in one place. Sizes must stay as they are where restart() already comes first.

resolve() uses _displayWidth and _displayHeight both as input and as output. It tests whether they are empty to find out which sides were stored, and then overwrites them with the result. That works only while they still mirror _givenWidth and _givenHeight, and the comment above the branches says so: the constructor and restart() leave them that way, whereas holdBack() does not. The comment describes a trap that the code does not need, because the stored size sits untouched in the _given members.

A concrete case shows the trap. Take an embed with no stored size that is held back, so its display size becomes 300 × 200. If an 800 × 400 picture is then resolved without restart(), both display fields are set, and the last branch runs. The width stays 300 and the height becomes 300 / 2, so the picture is laid out at 300 × 150. Nobody stored a width of 300; it is the placeholder's. If resolve() reads the _given members instead, both are empty and the result is the natural 800 × 400.

With restart() in between, the display fields are empty again, so the present code already gives 800 × 400, and so does the new code. The stored cases also agree. For the same picture, a stored height of 100 alone gives 200 × 100, and a stored 300 × 300 becomes 300 × 150. I keep the same multiplication and division by the natural ratio, so not even the rounding differs.

The rest of the awkwardness is repetition. fail() and holdBack() contain the same three statements for the box and its ratio, but only fail() explains that each side falls back independently. resolve() and holdBack() both reset _pixmap and pendingSmoothSize by hand, although setSmoothPixmap() already assigns exactly that pair. The constructor copies the stored size into the display fields, which is also part of what restart() does.

The obvious home for the shared steps would be private member functions, but that means changing the class declaration, and nothing here justifies touching the interface. Plain functions in the anonymous namespace are enough, because both calculations are pure: stored sides go in, together with the natural size for a picture, and a width, height and ratio come out. pictureSize() covers the arrived picture and boxSize() covers the placeholder. Neither can read the display fields, so the old dependence on call order cannot return unnoticed.

Both functions return a std::tuple, which the callers assign through std::tie to _displayWidth, _displayHeight and _aspectRatio. Returning a QSizeF would leave every caller to unpack two sides and divide again, which is as long as the code I want to remove. The weakness of a tuple is that three doubles can be mixed up, so the alias DisplaySize carries a comment that fixes the order. Assigning a double to a tied std::optional<double> is well defined, and the only new include is the standard tuple header.

In pictureSize() I test the width first, then the height, and otherwise use the natural size. This is the same decision as today, only turned round: a stored width wins even when a height is stored too, a height counts only when it is alone, and having neither means the natural size. Division by zero cannot arise from the natural size, because resolve() sends an image without positive width and height to fail() first. The stored sides pass through drawable() in the constructor, so they are either positive or absent, and the box ratio is safe as well.

For the constructor, calling restart() is equivalent to the two assignments it replaces. On top of them, restart() sets the state to Loading and the ratio to 1.0, which are also the values these members are initialised with. For the pixmap, passing a null QPixmap to setSmoothPixmap() performs the same two resets as before. Since the name suggests that a real pixmap is coming, I extend the comment there to say that a null one empties the cache. fail() does not clear the pixmap or the image today, and I leave that alone.

A caller can notice one difference: resolve() without restart() now ignores the previous display size. That covers a held-back or failed embed, and also a second, different picture. After an 800 × 400 picture, resolving a 400 × 400 one with no stored size gives 800 × 800 today and will give 400 × 400. ImageEmbedObject calls restart(), resolve(), holdBack() and fail() on its views. It probably restarts before it resolves, in which case its sizes do not move, but that order still has to be checked.

A test should pin the three stored-size cases for the 800 × 400 picture, and then repeat them after holdBack() and after fail() without restart(), expecting the same sizes. It should also check that a stored width of 600 alone gives a 600 × 200 box with a ratio of 3 from both fail() and holdBack(), and that holdBack() leaves pendingSmoothSize empty.

@@ -9,6 +9,7 @@
 #include "content/ImageReference.h"
 
 #include <QUrl>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +19,29 @@
 // A size of zero or less cannot be drawn or clicked; it counts as no size.
 std::optional<double> drawable(std::optional<double> size) {
     return size && *size > 0 ? size : std::nullopt;
+}
+
+// Width, height and aspect ratio, in this order.
+using DisplaySize = std::tuple<double, double, double>;
+
+// The size of a picture that arrived. For an 800 × 400 picture, a stored height of 100 alone
+// gives 200 × 100, and a stored 300 × 300 becomes 300 × 150.
+DisplaySize pictureSize(const QSizeF &natural, std::optional<double> givenWidth,
+                        std::optional<double> givenHeight) {
+    const double aspectRatio = natural.width() / natural.height();
+    if (givenWidth)
+        return {*givenWidth, *givenWidth / aspectRatio, aspectRatio};
+    if (givenHeight)
+        return {*givenHeight * aspectRatio, *givenHeight, aspectRatio};
+    return {natural.width(), natural.height(), aspectRatio};
+}
+
+// The size of the box shown in place of a picture. Each side falls back on its own: a stored
+// width of 600 alone gives 600 × 200.
+DisplaySize boxSize(std::optional<double> givenWidth, std::optional<double> givenHeight) {
+    const double width = givenWidth.value_or(ImageEmbedView::kBoxWidth);
+    const double height = givenHeight.value_or(ImageEmbedView::kBoxHeight);
+    return {width, height, width / height};
 }
 
 } // namespace
@@ -30,8 +54,7 @@
       _sourceKey(ImageLoader::keyOf(_reference.source)) {
     _givenWidth = drawable(_reference.width);
     _givenHeight = drawable(_reference.height);
-    _displayWidth = _givenWidth;
-    _displayHeight = _givenHeight;
+    restart();
 }
 
 bool ImageEmbedView::isRemote() const {
@@ -47,43 +70,25 @@
         return fail(ImageLoader::Failure::NotAnImage, {});
     _image = image;
     _natural = QSizeF(image.width(), image.height());
-    _aspectRatio = _natural->width() / _natural->height();
-    // Expects the display fields to hold the stored size, as the constructor and restart() leave
-    // them; after holdBack() they hold box sizes, so restart() comes first. For an 800 × 400
-    // picture, a stored height of 100 alone gives 200 × 100, and a stored 300 × 300 becomes 300 ×
-    // 150.
-    if (!_displayWidth && !_displayHeight) {
-        _displayWidth = _natural->width();
-        _displayHeight = _natural->height();
-    } else if (!_displayWidth) {
-        _displayWidth = *_displayHeight * _aspectRatio;
-    } else {
-        _displayHeight = *_displayWidth / _aspectRatio;
-    }
+    std::tie(_displayWidth, _displayHeight, _aspectRatio) =
+        pictureSize(*_natural, _givenWidth, _givenHeight);
     _state = State::Ready;
-    _pixmap = QPixmap();
-    pendingSmoothSize = QSize();
+    setSmoothPixmap(QPixmap());
 }
 
 void ImageEmbedView::fail(ImageLoader::Failure failure, const QString &detail) {
     _state = State::Failed;
     _failure = failure;
     _failureDetail = detail;
-    // Each side falls back on its own: a stored width of 600 alone gives 600 × 200.
-    _displayWidth = _givenWidth.value_or(kBoxWidth);
-    _displayHeight = _givenHeight.value_or(kBoxHeight);
-    _aspectRatio = *_displayWidth / *_displayHeight;
+    std::tie(_displayWidth, _displayHeight, _aspectRatio) = boxSize(_givenWidth, _givenHeight);
 }
 
 void ImageEmbedView::holdBack(State why) {
     Q_ASSERT(why == State::Remote || why == State::OverLimit);
     _state = why;
     _image = QImage();
-    _pixmap = QPixmap();
-    pendingSmoothSize = QSize();
-    _displayWidth = _givenWidth.value_or(kBoxWidth);
-    _displayHeight = _givenHeight.value_or(kBoxHeight);
-    _aspectRatio = *_displayWidth / *_displayHeight;
+    setSmoothPixmap(QPixmap());
+    std::tie(_displayWidth, _displayHeight, _aspectRatio) = boxSize(_givenWidth, _givenHeight);
 }
 
 void ImageEmbedView::restart() {
@@ -123,7 +128,7 @@
 
 void ImageEmbedView::setSmoothPixmap(const QPixmap &pixmap) {
     // The size is not checked here: a pixmap for an outdated target simply fails the comparison in
-    // pixmapFor().
+    // pixmapFor(). A null pixmap empties the cache, which resolve() and holdBack() rely on.
     _pixmap = pixmap;
     pendingSmoothSize = QSize();
 }
